The about tests never send ABOUT twice to one host. A host may ask again without clearing the message buffer, and then the old message is the effect's own GBK text. Please cover repeated requests: each answer should be the about text followed by the previous answer, terminated, limited to 255 bytes, with no two-byte character split. Otherwise a regression in that case goes unnoticed.

`AboutWith` copies a chosen `old_message` into `return_msg`, sends `PF_Cmd_ABOUT` once and returns the result. The test with the unterminated buffer also sends the command once, after filling `return_msg` with 'w'. In both places the old message is something the test made up. The stand-in host keeps `out_data` as the last command left it, so a second `Send` on the same host hands the effect its own previous answer. That is an ordinary situation for a host that does not clear its buffer, and it deserves a check of its own.

I want to keep one host alive and send ABOUT several times, comparing the buffer after each send. Calling `AboutWith` with its own result would give similar input, but it would copy the text through `snprintf` first. Using one host leaves the buffer exactly as the effect wrote it, including whatever lies after the terminator. The message starts empty, so the first answer must equal the bare text, and each later one must be the bare text followed by the previous answer.

The expected value needs more care than `substr(0, 255)`, which is enough for the run of 'w' characters. Here the cut falls inside a repeated copy of the effect's own text, and I do not want to hard-code where. A small helper, `CutWhole`, walks from the start, takes two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that would end past byte 255. Walking forward is safer than inspecting the byte at the cut, because a GBK trail byte can have the same value as a lead byte or an ASCII character.

For example, take 254 ASCII bytes followed by one two-byte character. `substr(0, 255)` keeps half of that character, while `CutWhole` returns 254 bytes. With 253 ASCII bytes before it, the character fits and the result has 255 bytes. If the bare text were 100 bytes long, the first send would give 100 bytes and the second 200. The third would be cut from 300 to 255 or 254, depending on where a character falls. The fourth would then give the same bytes as the third, because the prefix that fits no longer changes.

Four sends should therefore cover growth, the cut and the stable state after it. This relies on the bare text being at least 85 bytes long, which is probably so given its three lines. A final check that the expected text has at least 254 bytes makes the test fail if four sends stop being enough to reach the cut. Before reading `return_msg` as a C string, the test also checks that a terminator lies within the buffer, so a missing one is reported instead of causing a read past the array. The send number goes into the failure messages, since it tells whether growth or the cut went wrong.

@@ -23,6 +23,19 @@
                 old_message.c_str());
   EXPECT_EQ(host->Send(PF_Cmd_ABOUT), PF_Err_NONE);
   return host->out_data().return_msg;
+}
+
+// GBK text cut to the 255 bytes a message holds, a two-byte character across the cut
+// left out whole.
+std::string CutWhole(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + length > 255) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 TEST(About, ThreeLinesEndingInTheGbkDescription) {
@@ -71,6 +84,24 @@
   }
 }
 
+// A host that asks again without clearing its buffer hands the effect its own last answer.
+TEST(About, AskedAgainTheTextFollowsTheLastAnswer) {
+  const std::string bare = AboutWith("");
+  auto host = MakeHost();
+  PF_OutData& out = host->out_data();
+  out.return_msg[0] = '\0';
+  std::string expected;
+  for (int send = 1; send <= 4; ++send) {
+    ASSERT_EQ(host->Send(PF_Cmd_ABOUT), PF_Err_NONE) << "send " << send;
+    ASSERT_NE(std::memchr(out.return_msg, '\0', sizeof out.return_msg), nullptr)
+        << "send " << send;
+    expected = CutWhole(bare + expected);
+    EXPECT_EQ(Hex(out.return_msg), Hex(expected)) << "send " << send;
+  }
+  // The sends were enough to reach the cut.
+  EXPECT_GE(expected.size(), 254u);
+}
+
 // The host's old message is read no further than its buffer, terminated or not.
 TEST(About, AnUnterminatedOldMessageIsReadToTheBuffersEnd) {
   auto host = MakeHost();
